Several of the chart handle tests pass even when the situation they describe never came about. The chart may not have had a widget or shown the data, it may have vanished together with its window, and its destroyed data may never have been drawn. The mixed-kind test tries a wrong destroy only on a data object. Make these tests establish the state they start from, and confirm that objects which should survive really do, for charts, data and text areas alike. Otherwise a regression in handle lifetime could go unnoticed.

The calls these tests make are deliberately tolerant. The chart API promises that a function given 0 or a handle whose object is gone does nothing, and that getters then answer 0 or null. That promise is what the tests protect, but it also makes them easy to fool. A test that makes a few calls and expects silence gets silence from a dead object as readily as from a living one, so each test has to show which of the two it is dealing with.

The clearest case is the test that deletes the window first. After `delete window` it expects `XrtGetWidget(chart)` to be null, sets `Depth` to 10, calls `XrtArrDataFastUpdate` and destroys the chart. Suppose the chart were wrongly destroyed along with its window. The widget would still read as null, and the other three calls would do nothing, so the test would pass although the chart is gone.

Reading `Depth` back separates the two situations. With `depth` starting at 0, a living chart gives the 10 that was just set, while a chart that has gone leaves or writes 0 and the check fails. Drawing an image is a second, independent sign of life, because `XrtDrawToImage` answers a null image for a bad handle. Asking for the same image after `XrtDestroy(chart)` and expecting null then shows that the separate destroy does its work too.

The test with destroyed objects has a similar hole at its start. It expects `window.findChildren<QWidget*>()` to be empty after the destroys, but it does not look at the list beforehand. If the chart had not created a widget inside the window, the list would be empty all along. I want the list to contain `XrtGetWidget(chart)` before anything is destroyed. A null widget also fails that check, since null is not among the children. In the same place I read `xrt2d::Data` back into a handle and compare it with `data`, because the comment there says the chart is destroyed holding a stale data handle, and that is only true if the chart took it.

The mixed-kind test covers one direction only. It passes `data` to `XrtDestroy` and sees the set count stay at 1, but it does not pass a chart to `XrtDataDestroy`, and text areas play no part. Three kinds with two foreign destroy functions each make six wrong destroys, and five of them are not tried. I prefer to extend this test rather than write a new one, since the objects and the question are the same and one sequence of six calls is easy to read.

Survival needs a distinctive value for each kind. For the data the set count of 1 already serves. For the chart I set `Depth` to 20, and for the text area I set `AttachOffset` to 12, both before the wrong destroys. Afterwards they must read back as 20 and 12 into variables that start at 0. If `XrtDataDestroy(chart)` removed the chart, `depth` would be 0 and the test would fail, whereas today that fault goes unnoticed here. I choose `AttachOffset` over a position because it is a plain setting that layout has little reason to touch. The order matters as well: a chart takes its text areas with it, so the reads come after all six calls and before any rightful destroy.

The end of that test claims that handle numbers are not handed out again, by comparing `after` with `chart`. That says something only if `chart` has really been destroyed by then, because two living charts have different handles anyway. Reading `Depth` through the destroyed handle settles it. `depth` still holds 20 at that point, so the expected 0 has to be written by the getter and cannot be left over.

The last weak spot is the chart whose data is destroyed. Today the data goes before the first drawing, `extent` starts at 5, and the test expects 0. The comment says the point (1, 2) would have given 1, but nothing checks that. A chart that had not taken its data would answer 0 just the same. I draw once while the data lives and expect `XDataMax` to be 1, then destroy the data, draw again and expect 0. The 1 left in `extent` now does the job that the 5 did, so the comment has to say so.

With two pictures at hand I can also compare them. The current check only asks for an image that is not null, which a chart still drawing the old line would satisfy. Both images are 200 by 150, so a difference between them comes from the content. I do not compare pixels against a fixed expectation, because that would tie a lifetime test to fonts and layout.

None of this needs a change in the chart component, and the existing checks all stay. The new expectations rest on what the API documents: properties are kept, a bad handle gives a null image, and a destroyed chart gives zeros. One assumption remains, that `XDataMax` is up to date after a drawing made with `XrtDrawToImage`. The present test already reads it at exactly that moment, so I follow the same order in both halves.

@@ -89,6 +89,12 @@
     // The chart still refers to the data when the data goes first, so the chart is then destroyed
     // holding a stale data handle.
     XrtSetValues(chart, xrt2d::Data, data, 0);
+    // A chart that never took the data or never made a widget would pass the checks below as well,
+    // so both are established first.
+    XrtHandle shown = 0;
+    XrtGetValues(chart, xrt2d::Data, &shown, 0);
+    EXPECT_EQ(shown, data);
+    EXPECT_TRUE(window.findChildren<QWidget*>().contains(XrtGetWidget(chart)));
     XrtDataDestroy(data);
     XrtDestroy(chart); // takes its text area with it
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
@@ -98,13 +104,35 @@
 TEST_F(ChartTest, HandlesOfOneKindDoNotReachAnother) {
     const XrtHandle chart = XrtCreate();
     const XrtHandle data = XrtDataCreate(XrtLayoutSharedX, 1, 1);
+    const XrtHandle area = XrtTextAreaCreate(chart);
+    ASSERT_NE(area, 0u);
+    XrtSetValues(chart, xrt2d::Depth, 20, 0);
+    XrtTextAreaSetValues(area, xrt2d::AttachOffset, 12, 0);
     EXPECT_EQ(XrtDataGetNSets(chart), 0); // a chart is not data
-    XrtDestroy(data);                     // data is not a chart: left alone
-    // The count of 1 shows that the data and its one set survived the XrtDestroy call above.
+    EXPECT_EQ(XrtDataGetNSets(area), 0);  // nor is a text area
+    // Each object goes to the destroy functions of the other two kinds, which leave it alone.
+    XrtDestroy(data);
+    XrtTextAreaDestroy(data);
+    XrtDataDestroy(chart);
+    XrtTextAreaDestroy(chart);
+    XrtDestroy(area);
+    XrtDataDestroy(area);
+    // The count of 1 shows that the data and its one set survived the calls above; the values set
+    // before them show the same for the chart and the text area.
     EXPECT_EQ(XrtDataGetNSets(data), 1);
+    int depth = 0;
+    XrtGetValues(chart, xrt2d::Depth, &depth, 0);
+    EXPECT_EQ(depth, 20);
+    int offset = 0;
+    XrtTextAreaGetValues(area, xrt2d::AttachOffset, &offset, 0);
+    EXPECT_EQ(offset, 12);
     const XrtHandle next = XrtCreate();
     EXPECT_NE(next, chart);
     XrtDestroy(chart);
+    // Only a chart that is gone could give its number back. depth still holds 20, so the 0 must
+    // have been written.
+    XrtGetValues(chart, xrt2d::Depth, &depth, 0);
+    EXPECT_EQ(depth, 0);
     const XrtHandle after = XrtCreate();
     EXPECT_NE(after, chart); // numbers are never handed out again
     XrtDestroy(next);
@@ -114,11 +142,17 @@
 
 TEST_F(ChartTest, ChartWithDestroyedDataDrawsEmpty) {
     const XrtHandle chart = makeChart(xrt2d::Plot, {{{0, 1}, {1, 2}}});
+    const QImage drawn = XrtDrawToImage(chart, 200, 150);
+    ASSERT_FALSE(drawn.isNull());
+    // The point (1, 2) gives the 1, which shows that the chart has data to lose.
+    double extent = 5;
+    XrtGetValues(chart, xrt2d::XDataMax, &extent, 0);
+    EXPECT_EQ(extent, 1);
     XrtDataDestroy(data_.back());
     const QImage image = XrtDrawToImage(chart, 200, 150);
     ASSERT_FALSE(image.isNull());
-    // Starts at 5 so that the 0 must have been written; the point (1, 2) would have given 1.
-    double extent = 5;
+    EXPECT_TRUE(image != drawn); // the data has left the picture
+    // extent still holds the 1, so the 0 must have been written.
     XrtGetValues(chart, xrt2d::XDataMax, &extent, 0);
     EXPECT_EQ(extent, 0);
 }
@@ -134,5 +168,12 @@
     EXPECT_EQ(XrtGetWidget(chart), nullptr);
     XrtSetValues(chart, xrt2d::Depth, 10, 0); // repaint request with no widget
     XrtArrDataFastUpdate(chart, 0, 1);
+    // The calls above do nothing for a stale handle, so they would also pass if the chart had gone
+    // with its window. Only a living chart reads the depth back and draws.
+    int depth = 0;
+    XrtGetValues(chart, xrt2d::Depth, &depth, 0);
+    EXPECT_EQ(depth, 10);
+    EXPECT_FALSE(XrtDrawToImage(chart, 200, 150).isNull());
     XrtDestroy(chart);
+    EXPECT_TRUE(XrtDrawToImage(chart, 200, 150).isNull());
 }
